The test overlay shows nothing of the white balance. When a picture is corrected with engine_balance, the channel gains change its pixels before the engine measures them, so the histograms and the colour wheel describe a picture that is already balanced. Nobody can see from the overlay what the balance did. With engine_balance, the free space to the right of the wheel should show the white point that the balance measured and the gain of each of the three channels, readable as above or below 1. Without engine_balance, the overlay must stay as it is.

The overlay exists so that someone can look at one corrected picture and see what the engine decided. With engine_balance there is a gap: the balance scales the channels before the engine measures the picture, and the record keeps its results in balance_white and balance_gain. draw_overlay reads neither of them. Two runs with very different gains can therefore give overlays that differ only through the later measurements, with no hint that a balance took place.

There is room for this without enlarging the overlay. The wheel's centre is at column 100 with a radius of 100, so it ends at column 200, while the overlay goes on to column 256, which is a black border. The columns in between are passed to wheel and come out black. I start the new panel at column 204, which leaves a small gap beside the ring. The overlay stays 257 by 602 pixels, and no existing panel moves.

The alternative would be to draw the balance into one of the histogram panels, for example as three more marks in the level panel. I decide against that because the marks there are levels from 0 to 255, and a gain is not a level. Those panels also already use colours and vertical lines with fixed meanings. Free space with its own scale is easier to read.

For the scale I choose 200 rows per unit of gain, which is two rows for each hundredth. engine_balance holds the rotation of the colours to 6 degrees, so the gains probably stay fairly close to 1, and a coarser scale would make most bars a few rows high. The line for a gain of 1 is at row 480, and 80 rows are available on either side of it, so gains from 0.6 to 1.4 are shown exactly. Anything beyond that is held at the end of the span, which means that a full bar reads as "at least this much".

gain_rows rounds instead of truncating. A gain of 1.15 minus 1 is slightly below 0.15 in double precision, so 200 times that is just under 30, and truncation would draw 29 rows. With std::lround it is 30. The two limits are tested before the conversion to int, and the lower test is written with a negation, so a value that is not a number ends at the lower limit and is never converted.

Each bar is drawn in its own channel alone, in the order of the bytes in memory. The engine treats RGB and BGR data alike, so the overlay cannot know which channel is red. If the bar for channel k sets only byte k, it appears in the colour that this channel really has in the viewer, whatever the order is. The measured white point is shown as a swatch below the bars, with its three values written directly as a pixel. The values are levels with a default of 255, so they probably always fit a byte.

Take a balanced picture with balance_gain of 1, 1.1 and 0.95, and look at the pixel at column 225, row 465. Today that pixel goes to wheel with dx = 125 and dy = -35. This is about 130 from the centre and so outside the ring, and the pixel is black. With the panel, dx is 21, which is in the second lane and within its 14 bar columns. The gain of 1.1 gives 20 rows, and row 465 is 15 rows above the line, so the pixel becomes 0, 255, 0. That bar covers rows 460 to 479. The third channel's gain of 0.95 gives -10, so its bar covers rows 481 to 490. The first channel, with a gain of 1, shows only the white line.

The branch in pixel depends on balanced, which comes from e.flags. Without engine_balance, every pixel takes the same path to wheel as before, so the default overlay keeps its bytes. I prefer the flag to a test for gains other than 1, because a balance that measured a neutral white is also worth seeing: it shows as a line without bars above a white swatch.

The border test at the top of pixel still runs first, so column 256 and row 601 stay black, and the swatch ends at row 600. A picture narrower than 257 columns or lower than 602 rows cuts off the panel in the same way as it cuts off the rest. The three heights and the swatch are computed once before the parallel loop and only read inside it, so the threads still need no locking.

A test should call correct_colors_threads with test 1, layout 0 and engine_balance, and take the record of the call. It can then compare the rows covered by each bar with the recorded gains, and the swatch with balance_white. A second case without the flag should find the space right of the wheel entirely black. Gains at 1, below 1 and beyond the span are the values most worth pinning down, as far as a picture can be made to produce them.

@@ -2,6 +2,8 @@
 // of the corrected picture (257 x 602 pixels, or what of it the picture has).
 // Four histogram panels of 100 rows, each with the levels the analysis chose,
 // and a colour wheel with the hue and saturation of the two reference colours.
+// With engine_balance, the space right of the wheel also shows the gain that
+// the balance gave each channel and the white point that it measured.
 #include <cmath>
 
 #include "core/parallel.h"
@@ -58,6 +60,24 @@
            sign(dx) == sign(n.s * n.sin_t) && sign(dy) == -sign(n.s * n.cos_t);
 }
 
+// The balance panel, right of the wheel: a bar for each channel, upwards or downwards from the row
+// of gain 1, and below the bars a swatch of the measured white point, down to row 600.
+constexpr int balance_col = 204, lane_cols = 17, lane_gap = 3;
+constexpr int gain_row = 480, gain_span = 80, swatch_row = 570;
+
+// Each bar sets only its own channel, so it has that channel's colour in RGB and BGR data alike.
+constexpr Color channel_color[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The length of a gain's bar, negative below a gain of 1: two rows for each hundredth, held to
+// gain_span, so gains from 0.6 to 1.4 are shown exactly. Rounded, because 1.15 - 1 is slightly
+// less than 0.15 and would lose a row to truncation.
+int gain_rows(double gain) {
+    const double rows = 200 * (gain - 1);
+    if (rows >= gain_span) return gain_span;
+    if (!(rows > -gain_span)) return -gain_span;
+    return int(std::lround(rows));
+}
+
 // Everything the panels need, worked out once from the record.
 struct Overlay {
     const EngineRecord* e;
@@ -65,6 +85,9 @@
     int threshold_row;
     std::uint64_t peak[4];
     Needle dark, bright;
+    bool balanced; // engine_balance was asked, so the balance panel is drawn
+    int gain_height[3];
+    Color white_point;
 
     // Height from 0 to 99, scaled so that the table's highest count gives 99. The tests in pixel
     // then fill the lowest rows of a panel: a height of 99 covers its rows 1 to 99, and a height
@@ -102,6 +125,7 @@
             return col == p ? white : black;
         }
         if (row < 400) return bar(e->final_hist, peak[3], col) > 399 - row ? green : black;
+        if (balanced && col >= balance_col) return balance(col - balance_col, row);
         // The wheel's centre is at column 100, row 500, so its radius of 100 just fits rows 400 to
         // 600.
         return wheel(col - 100, row - 500);
@@ -138,6 +162,20 @@
             if (on_needle(*n, dx, dy, r)) c = r < 100 * n->s ? white : grey;
         return c;
     }
+
+    // One lane of 17 columns for each channel, in memory order: 14 columns of bar, then a gap. The
+    // line of gain 1 and the swatch run across all three lanes.
+    Color balance(int dx, int row) const {
+        if (dx >= 3 * lane_cols - lane_gap) return black;
+        if (row >= swatch_row) return white_point;
+        if (row == gain_row) return white;
+        if (dx % lane_cols >= lane_cols - lane_gap) return black;
+        const int channel = dx / lane_cols;
+        const int height = gain_height[channel];
+        const int up = gain_row - row;
+        const bool in_bar = height > 0 ? up > 0 && up <= height : up < 0 && up >= height;
+        return in_bar ? channel_color[channel] : black;
+    }
 };
 
 } // namespace
@@ -161,6 +199,11 @@
     o.peak[3] = peak_of(e.final_hist);
     o.dark = needle_of(e.dark_ref);
     o.bright = needle_of(e.bright_ref);
+    o.balanced = (e.flags & engine_balance) != 0;
+    for (int k = 0; k < 3; ++k)
+        o.gain_height[k] = gain_rows(e.balance_gain[k]);
+    o.white_point = {std::uint8_t(e.balance_white[0]), std::uint8_t(e.balance_white[1]),
+                     std::uint8_t(e.balance_white[2])};
 
     const int rows = e.height < 602 ? e.height : 602;
     const int cols = e.width < 257 ? e.width : 257;
